GetKeyState only knows Shift and Control. A control that asks about Escape, or about a letter by its capital's character code, is told that the key is up even while the user holds it, although VK_ESCAPE is one of the declared virtual keys. A drag or resize therefore cannot check whether Escape is held.

GetKeyState should return a negative value for Escape and for 'A' to 'Z' while they are held, and 0 again after release. No key may stay down because the application went inactive before its release arrived. Shift, Control and the remaining keys keep today's results.

GetKeyState starts with down set to false and has two lines that can change it, one for VK_SHIFT and one for VK_CONTROL. Any other argument falls through to the return and gives 0. The comment above the return says this openly: only Shift and Control are read, and every other key reads as up. The need is therefore plain from the code, since VK_ESCAPE is declared next to those two constants and the call is documented as negative while the key is down.

The cause is where the answer comes from. Shift and Control are taken from the keyboard modifiers at the moment of the call, and modifiers do not include Escape or letters. Qt has no portable question of the form "is this key down now" for ordinary keys. The state has to be remembered from key events, so something must watch those events and keep a record that GetKeyState can consult.

I put the watcher on the application object as an event filter. A filter on single widgets would need cooperation from the code that creates windows, and it would lose a key pressed in one window and released in another. An application filter runs before the receiving widget handles the event, so a handler that asks about Escape while it processes the press already gets the right answer. The filter always returns false, so it takes no event away from anyone.

The next question is when to install it. Creating it lazily on the first GetKeyState call looks simpler, but that first call would miss a key that is already held, which is exactly the situation in which someone asks. Q_COREAPP_STARTUP_FUNCTION runs the installer when the application object is constructed, or at once if one already exists. The watcher is a child of the application, so it goes away with it, and the installer clears the record so that a second application object in the same process starts clean.

The record is a std::map from virtual key to the native scan code of the press. VirtualKeyOf translates Qt::Key_Escape to VK_ESCAPE and the Qt letter keys to 'A' through 'Z', and returns 0 for everything else. Because it never yields VK_SHIFT or VK_CONTROL, the map cannot interfere with those two, which keep using the modifiers. CCtrlSizeWnd relies on GetKeyState(VK_SHIFT) < 0, and that expression gets the same answer as before.

The scan code is there for releases that name a different key from the press. Suppose E is pressed with scan code 26, then AltGr goes down, and then E is released. On a layout where AltGr+E is the euro sign, the release can carry the euro key, which VirtualKeyOf maps to 0. Matching on the key alone would leave 'E' down until it is next pressed and released. ReleaseKey also drops any entry whose scan code equals the released one, so the release with scan code 26 removes 'E'. A scan code of 0 means that the event carried none, and it is not used for matching, because otherwise synthetic events would release each other's keys.

Auto-repeat needs care on one side only. Some platforms report a held key as a stream of release and press pairs marked as repeats. A repeated release must not clear the key, so the watcher ignores it. A repeated press is still accepted, since it proves that the key is down and brings back a key that is held while the application becomes active again.

A ShortcutOverride event counts as a press too. When a shortcut takes a key, the ordinary KeyPress is probably never delivered, and a shortcut's own handler would otherwise read the key as up. For a key that no shortcut takes, both events arrive and the second merely stores the same entry again.

Releases can also go missing altogether. If the user holds Escape and switches to another program, the release goes there. The watcher therefore clears the whole record whenever the application state becomes anything other than Qt::ApplicationActive. Reading a held key as up for a moment is a much smaller fault than reading a released key as down indefinitely, because a control that treats Escape as cancel would then cancel everything.

Two inputs show the difference. With Escape held, GetKeyState(VK_ESCAPE) today matches neither comparison, so down stays false and the result is 0. With the watcher, the press stores key 0x1B, the lookup finds it, and the result is 0x8000 as a short, which is -32768. With S held, GetKeyState('S') likewise goes from 0 to -32768, because Qt::Key_S becomes 0x53. After either key is released the entry is gone and both calls return 0 again.

I leave out digits deliberately. With Shift held, a digit key can arrive as the punctuation mark above it, so the Qt key no longer says which digit is down, and the answer would be right only some of the time. The comment in GetKeyState still says that every other key reads as up, which stays true. The toggle bit that the desktop platform keeps in the low bit is not part of this either; the declared meaning here covers only the sign.

Tests can send QKeyEvent objects to a widget through the application, since such events pass the filter. They should pin down that Escape and one letter read negative after a press and 0 after the release, that a release marked as auto-repeat leaves the key down, and that a release with another key but the same non-zero scan code clears it. An application state change to inactive should clear a held key. One more check should hold Escape and confirm that VK_SHIFT and a digit still read 0. One limit remains for hosts: a filter of their own that swallows a key event can keep it from the watcher, because filters installed later run first.

@@ -1,8 +1,14 @@
 // Mouse capture, cursors and the keyboard's state on Qt.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
+#include <iterator>
+#include <map>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/window_state.h"
@@ -20,6 +26,9 @@
 unsigned g_cursorChanges = 0;
 // Set by SetMouseWindow. It is SetCursor's second choice of widget, after the capturing window.
 HWND g_mouseWindow = nullptr;
+// The Escape and letter keys held now, by virtual key, each with the native scan code of its
+// press (0 when the event carried none). KeyWatcher keeps it up to date.
+std::map<int, quint32> g_heldKeys;
 
 // Stock cursors are the Qt shape plus one, so that none is null.
 Qt::CursorShape ShapeOf(HCURSOR cursor) {
@@ -31,7 +40,67 @@
   return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(shape) + 1);
 }
 
+// The virtual key of a Qt key that g_heldKeys records; 0 for any other key. A letter's virtual
+// key is the character code of its capital.
+int VirtualKeyOf(int qtKey) {
+  if (qtKey == Qt::Key_Escape) return VK_ESCAPE;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  return 0;
+}
+
+// Forgets a released key. A modifier pressed in between can make the release name another key
+// than the press did, so an entry with the same scan code goes too.
+void ReleaseKey(int key, quint32 scanCode) {
+  for (auto it = g_heldKeys.begin(); it != g_heldKeys.end();) {
+    bool released = it->first == key || (scanCode != 0 && it->second == scanCode);
+    it = released ? g_heldKeys.erase(it) : std::next(it);
+  }
+}
+
+// Sees the application's events before their receivers do and records the held keys. It takes no
+// event away.
+class KeyWatcher : public QObject {
+ public:
+  explicit KeyWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // the only sign of a press that a shortcut takes
+      case QEvent::KeyPress: {
+        auto const* press = static_cast<QKeyEvent const*>(event);
+        if (int key = VirtualKeyOf(press->key())) g_heldKeys[key] = press->nativeScanCode();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        auto const* release = static_cast<QKeyEvent const*>(event);
+        // A held key may repeat as release and press pairs; it is still down.
+        if (release->isAutoRepeat()) break;
+        ReleaseKey(VirtualKeyOf(release->key()), release->nativeScanCode());
+        break;
+      }
+      case QEvent::ApplicationStateChange: {
+        // An inactive application does not get the releases, so no key is kept as held.
+        auto const* change = static_cast<QApplicationStateChangeEvent const*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) g_heldKeys.clear();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+void InstallKeyWatcher() {
+  g_heldKeys.clear();
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new KeyWatcher(app));
+}
+
 }  // namespace
+
+// Runs when the application object is made, so that no press is missed before the first query.
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyWatcher)
 
 HWND SetCapture(HWND hwnd) {
   qel::ui::WindowState* s = StateOf(hwnd);
@@ -116,8 +185,10 @@
   bool down = false;
   if (virtualKey == VK_SHIFT) down = mods & Qt::ShiftModifier;
   if (virtualKey == VK_CONTROL) down = mods & Qt::ControlModifier;
-  // Only Shift and Control are read, from the modifiers at the moment of the call; every other key
-  // reads as up (0). A key that is down gives 0x8000, which is negative as a short.
+  // Shift and Control come from the modifiers at the moment of the call, Escape and the letters
+  // from the key events seen so far; every other key reads as up (0). A key that is down gives
+  // 0x8000, which is negative as a short.
+  if (g_heldKeys.count(virtualKey) != 0) down = true;
   return down ? static_cast<short>(0x8000) : 0;
 }
 
